On the AM state screen, a port's card can contradict itself. When the link identifies an AM between two box reports and the plan states are refreshed, the caption changes to "AM ONLINE", but the button still reads "PORT1 Offline" and stays disabled until the next report. The operator sees an AM that is online and cannot open it.

Whenever a card's caption is refreshed after the connection's first report, its title, its button and the stored ESN title should follow the same link state. The texts stay as they are, and so does the different treatment of port 1 and ports 2 and 3.

A port card has four parts that depend on the AM in that port: the caption, the button's title, whether the button is enabled, and the plan state. Today they are refreshed in different places. `showCaptions` writes the caption, `showPlanStates` writes the plan state and calls `showCaptions` once `reported_` is true, and `retrieveAMStateInfo` alone rewrites the title and enables the button.

The comment in `showPlanStates` already says that the link identifies an AM between two of the box's reports, and that the caption should say so without waiting for the next one. That reasoning was applied to the caption only. The title and the enabled flag are set in a loop that runs when a report is handled, so they lag behind the caption on the same card.

Take port 1 with an AM that is online but whose ESN is not known when a report arrives. The caption is "READING ESN…", the title is "PORT1 Offline" and the button is disabled. The link then learns the ESN, say A100, and `showPlanStates` runs. Under the present lines the caption becomes "AM ONLINE", while the title still says "PORT1 Offline" and the button stays disabled. Under the new lines the same call gives the title "PORT1 ESN: A100" and enables the button.

The stored title has the same lag. `retrieveAMStateInfo` copies the ESN title through `title(port)`, and `queryAM` passes that string to the service screen. If I enabled the button early and left the stored string alone, a press could open the service screen with an empty title or with the previous AM's ESN. The stored title therefore has to be written at the same moment as the visible one.

The most direct fix would be to call `retrieveAMStateInfo` from `showPlanStates`. That does not work, because `retrieveAMStateInfo` calls `showPlanStates` itself, so the two would recurse. It also sets `reported_`, which means that a report has arrived, and a plan refresh must not claim that.

Copying the title loop into `showPlanStates` would cure the symptom but leave two versions of the rule for port 1. I prefer to let `showCaptions` redraw the caption, title and button together, since both paths already go through it. The report handler then shrinks to setting `reported_`, refreshing the cards and asking for a redraw.

The underlying cause is that each function works out the port's condition for itself from `isOnline` and `isAMEsn`. I put that into one file-local function, `portAM`, which returns one of three values: no AM, an AM without its ESN, or an identified AM. The caption, the button and the test at the top of `portPlanState` all start from it, so they cannot read the flags differently. The helpers live in an unnamed namespace, so the class declaration needs no new member.

The rule for ports 2 and 3 needs care. Today port 1 returns to "PORT1 Offline" while its ESN is missing, whereas ports 2 and 3 do so only when they are offline. An AM on port 2 that is online without an ESN leaves that button exactly as it was. I keep this difference, because changing it would be a separate decision about what the operator sees. `portButton` expresses it by returning no value, which means that the title and the enabled flag are left alone.

A second example shows that rule at work. Port 2 reads "PORT2 Offline" and is disabled, and a report then finds its AM online without an ESN. Both before and after the change the caption is "READING ESN…" and the title is untouched. When the ESN B200 arrives and the plan states refresh, the present lines change only the caption, along with the plan state. The new lines also give "PORT2 ESN: B200", an enabled button and the same string in `AM2Title`.

The time before the first report of a connection needs its own guard. The caption is "SEARCHING…" then, and `showCaptions` probably also runs when a new connection is started. It must not announce "Offline" for ports that nobody has heard about yet, so it touches the title and the button only when `reported_` is true. Until then they keep whatever they show, as they do now.

The refresh works in the other direction too. If a port has gone offline by the time the plan states are redrawn, the caption already becomes "NO AM" today while the title keeps the ESN. The new lines put "PORT1 Offline" on that button and disable it in the same pass. The stored title is deliberately not cleared, because the present code keeps the last ESN title there as well.

`showPlanStates` returns early while the view is not loaded, yet a report handled at that moment stores the ESN titles today. For that reason `retrieveAMStateInfo` still calls `showCaptions` directly before it calls `showPlanStates`. With the view loaded, the cards are thus visited twice per report, as the captions already are. I compare the title and the enabled flag with what the view holds before writing them, so the second visit sends the front end no redundant change for either.

`autoChanged` leads straight to `showPlanStates`, so auto mode's notifications now move the titles and buttons as well. Callers that read `titleOfPort` may therefore see the new ESN title earlier than before. `queryAM` still refuses a port that is offline and disables its button. Only its comment has to change, since a report is no longer the one event that can enable the button again. The comments about who enables the buttons need the same correction.

A test should handle a report with port 1 online and no ESN, make the ESN known without another report, and trigger `autoChanged`. It should expect the caption "AM ONLINE", the ESN title, an enabled button and the same string from `titleOfPort(1)`. The same sequence on port 2 should also check that its title does not change while the ESN is missing. A last case should trigger the refresh before any report and find "SEARCHING…" with the title and the button unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the root screen. create() subscribes it to site changes and auto-burn events, then opens
- * the box connection. Each box report goes through retrieveAMStateInfo, which sets reported_,
- * refreshes captions and plan states, and enables a port button only while its AM is online with a
+ * the box connection. Each box report goes through retrieveAMStateInfo, which sets reported_ and
+ * refreshes the port cards. showCaptions redraws a card's caption, title and button together, also
+ * when showPlanStates runs between two reports; a button is enabled once its AM is online with a
  * known ESN. Pressing such a button opens the other-functions screen for that port. The
  * records-off question and the link-failure alert share one answer handler: the question is
  * recognised by its pointer, and any other answer reconnects.
@@ -9,6 +10,7 @@
 #include "screens/AMStateInfoViewController.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "commissioning/UtcTime.h"
 #include "screens/AMOtherFunctionViewController.h"
@@ -18,6 +20,44 @@
 #include "site/OperatorTexts.h"
 
 namespace amfield {
+
+namespace {
+
+// What the link knows of the AM on a port. A card's caption, button and plan state all start from
+// this, so that they cannot disagree.
+enum class PortAM { None, WithoutEsn, Identified };
+
+PortAM portAM(const Singleton& s, int port) {
+    if (!s.isOnline(port))
+        return PortAM::None;
+    return s.isAMEsn(port) ? PortAM::Identified : PortAM::WithoutEsn;
+}
+
+struct PortButton {
+    std::string title;
+    bool enabled = false;
+};
+
+// The button a port's card is to show, or nothing when it stays as it is. Port 1 goes back to
+// "Offline" until its ESN arrives; ports 2 and 3 only when offline.
+std::optional<PortButton> portButton(AppEnvironment& env, int port) {
+    switch (portAM(env.singleton, port)) {
+        case PortAM::Identified:
+            return PortButton{env.tr("PORT%1 ESN: %2", port,
+                                     text::field(*env.globalVariable.esn(port))),
+                              true};
+        case PortAM::WithoutEsn:
+            if (port != 1)
+                return std::nullopt;
+            [[fallthrough]];
+        case PortAM::None:
+            return PortButton{env.tr("PORT%1 Offline", port), false};
+    }
+    // Reached only for a value outside the enum.
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The change callback holds only a weak pointer, so the site session does not keep the screen
 // alive. The listener uses the shared_ptr aliasing constructor: it shares ownership with screen
@@ -100,8 +140,7 @@
     v.backgroundImage = "bg.png";
     v.heading = env_.tr("Burner box ports");
     v.hint = env_.tr("Tap a port whose AM is online to service it.");
-    // Port buttons start disabled; retrieveAMStateInfo enables one once its AM is online with an
-    // ESN.
+    // Port buttons start disabled; showCaptions enables one once its AM is online with an ESN.
     for (int port = 1; port <= 3; ++port) {
         Element button;
         button.id = buttonId(port);
@@ -195,8 +234,8 @@
         v.setText(kAutoSwitch, on ? env_.tr("Auto burn: on") : env_.tr("Auto burn: off"));
         v.setValue(kAutoSwitch, on ? 1 : 0);
     }
-    // The link identifies an AM between two of the box's reports: the card's caption says so with
-    // its state in the plan rather than "READING ESN…" until the next report.
+    // The link identifies an AM between two of the box's reports: the card's caption, title and
+    // button say so with its state in the plan, without waiting for the next report.
     if (reported_)
         showCaptions();
     for (int port = 1; port <= 3; ++port) {
@@ -209,7 +248,7 @@
 AMStateInfoViewController::PortPlanState AMStateInfoViewController::portPlanState(int port) {
     Singleton& s = singleton();
     // Empty text with a Plain tone when there is no plan or the AM is not online with an ESN.
-    if (!env_.site.plan() || !s.isOnline(port) || !s.isAMEsn(port))
+    if (!env_.site.plan() || portAM(s, port) != PortAM::Identified)
         return {};
     const std::string esn = text::field(*globalVariable().esn(port));
     const PlanRow* row = env_.site.rowFor(esn);
@@ -268,49 +307,54 @@
 std::string AMStateInfoViewController::portCaption(int port) {
     if (!reported_)
         return env_.tr("SEARCHING…");
-    if (!singleton().isOnline(port))
-        return env_.tr("NO AM");
-    return singleton().isAMEsn(port) ? env_.tr("AM ONLINE") : env_.tr("READING ESN…");
-}
-
+    switch (portAM(singleton(), port)) {
+        case PortAM::None:
+            return env_.tr("NO AM");
+        case PortAM::WithoutEsn:
+            return env_.tr("READING ESN…");
+        case PortAM::Identified:
+            return env_.tr("AM ONLINE");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// Each card's caption and, once the connection has reported, its title and button with it.
 void AMStateInfoViewController::showCaptions() {
-    for (int port = 1; port <= 3; ++port)
-        view().setCaption(buttonId(port), portCaption(port));
-}
-
-// Marking the connection as reported first makes the captions leave "SEARCHING…".
-void AMStateInfoViewController::retrieveAMStateInfo() {
-    reported_ = true;
-    showCaptions();
-    showPlanStates();
-    const Singleton& s = singleton();
-    GlobalVariable& g = globalVariable();
     ScreenModel& v = view();
     for (int port = 1; port <= 3; ++port) {
         const std::string id = buttonId(port);
-        const bool online = s.AM(port) == kPortOnline;
+        v.setCaption(id, portCaption(port));
+        // While searching, nothing is known that the title or the button could say.
+        if (!reported_)
+            continue;
+        const std::optional<PortButton> button = portButton(env_, port);
+        if (!button)
+            continue;
+        if (v.text(id) != button->title)
+            v.setText(id, button->title);
+        if (v.isEnabled(id) != button->enabled)
+            v.setEnabled(id, button->enabled);
         // The ESN title is also stored in AMnTitle, which queryAM passes to the service screen.
-        if (online && s.isAMEsn(port)) {
-            const std::string t = env_.tr("PORT%1 ESN: %2", port, text::field(*g.esn(port)));
-            if (!v.isEnabled(id))
-                v.setEnabled(id, true);
-            v.setText(id, t);
-            *title(port) = t;
-        }
-        // Port 1 goes back to "Offline" until its ESN arrives; ports 2 and 3 only when offline.
-        const bool showOffline = port == 1 ? (!s.isAMEsn(port) || !online) : !online;
-        if (showOffline) {
-            v.setText(id, env_.tr("PORT%1 Offline", port));
-            if (v.isEnabled(id))
-                v.setEnabled(id, false);
-        }
-    }
-    v.setNeedsDisplay();
+        if (button->enabled)
+            *title(port) = button->title;
+    }
+}
+
+// Marking the connection as reported first makes the captions leave "SEARCHING…" and lets the
+// titles and buttons follow.
+void AMStateInfoViewController::retrieveAMStateInfo() {
+    reported_ = true;
+    // Called here too: showPlanStates does nothing before the view exists, but the ESN titles are
+    // stored even then.
+    showCaptions();
+    showPlanStates();
+    view().setNeedsDisplay();
 }
 
 void AMStateInfoViewController::queryAM(int port) {
     // An AM that went offline since the last report is refused, and its button stays disabled
-    // until a report re-enables it.
+    // until showCaptions finds an AM online with an ESN there again.
     if (!singleton().isOnline(port)) {
         UtilWB::showAlertWithTitle(ui(), env_.tr("注意"),
                                    env_.tr("PORT%1已断开, 请稍后查询!", port));
